When a ZIP archive's central directory is damaged, recovery from the local headers stops at the first member whose header leaves its packed size to a data descriptor. Archives written as a stream can therefore lose most or all of their members. Recovery should continue past such a member when it is deflated, unencrypted and followed by an agreeing descriptor, and should list it with its real sizes and CRC-32.

`WalkLocalHeaders` returns as soon as a header has flag bit 3 set and `packed_size` is 0, because nothing in the header says where the data ends. `ReadZipMembers` promises callers, the extraction command among them, the members that the local headers still hold when no directory reads. A writer that streams its output sets that flag on every file, so the promise is worth little for its archives: if the first member is of this kind, the walk finds nothing. For method 8 the information does exist, because a deflate stream marks its own last block. Decoding the data once gives the packed size, the unpacked size and the CRC-32.

The obvious alternative is to scan forward for `kDescriptorSignature`. I reject it because those four bytes can occur inside packed data, and the signature is optional. Decoding with `Inflater` avoids guessing, and the descriptor then becomes a check instead of a search target. The cost is that such a member is inflated during the walk and again when it is extracted. That is acceptable on a recovery path, and memory stays at the decoder, one read buffer and one `kChunk` of output.

One detail needs care. `Step::used` counts the bytes the decoder took, and `Inflater` does not promise that it takes none beyond the end of the stream; a back end with a 64-bit bit buffer probably can. So I treat the total as an upper bound and try the ends from 0 to 8 bytes before it. An end counts only if the descriptor there, with or without its signature, holds the computed CRC-32, the computed size and exactly that packed length. Chance agreement on all three is negligible.

Take a first member with a 5-byte name, no extra field and the contents "hello", deflated to 7 bytes. Its header has flags 8, method 8 and packed size 0, and its data starts at offset 35. Today the walk returns at that header with an empty list. With the measurement, the decoder reports 5 bytes out and 7 taken, the descriptor at offset 42 agrees, and the member gets packed size 7, size 5 and its CRC. If the decoder had taken 12 bytes, the attempt 5 bytes back would reach the same descriptor. If the same header says method 0, the walk still stops there, since stored data carries no end marker.

The walk also still stops for encrypted members, for a corrupt or unfinished stream, for a missing or disagreeing descriptor, and for sizes above FFFFFFFEh, which matches the limit `ApplyExtra` puts on ZIP64 sizes. A descriptor with 8-byte sizes does not agree either, so it ends the walk as well. The measurement has to come before `ApplyExtra`, where the size check already stands, and its cap keeps the measured values from looking like ZIP64 markers. Tests should use two streamed deflated members with a broken directory, once with descriptor signatures and once without, and decode both members. Further cases should pin that a wrong CRC in the descriptor and a stored member of unknown size still stop the walk, and the tests should run with each back end that is built in.

@@ -363,6 +363,48 @@
   return ZipDirectoryStatus::kRead;
 }
 
+// Finds the sizes and the CRC-32 of a deflated member whose header leaves
+// them to the data descriptor: the stream at `begin` marks its own end, so
+// it is decoded once. False when it does not end well, is too large, or no
+// descriptor that agrees with it follows.
+bool MeasureDeflated(base::ArchiveInput& archive, std::uint64_t begin, ZipMember& m) {
+  base::InputReader in(archive, begin, archive.size() - begin);
+  Inflater inflater;
+  const std::unique_ptr<char[]> out(new char[kChunk]);
+  std::uint64_t packed = 0, size = 0;
+  std::uint32_t crc = 0;
+  Inflater::Step step;
+  while (step.state == Inflater::State::kMore) {
+    const std::string_view piece = in.Peek();
+    step = inflater.Run(piece, out.get(), kChunk);
+    in.Consume(step.used);
+    packed += step.used;
+    size += step.produced;
+    crc = zip::Crc32(crc, std::string_view(out.get(), step.produced));
+    if (packed > 0xFFFFFFFE || size > 0xFFFFFFFE) return false;
+    if (step.state == Inflater::State::kMore && piece.empty() && step.produced == 0) return false;
+  }
+  if (step.state != Inflater::State::kEnd) return false;
+  // The decoder may have taken up to a bit buffer (8 bytes) past the end of
+  // the stream; the descriptor that agrees shows where the end is.
+  std::string descriptor;
+  for (std::uint64_t past = 0; past <= 8 && past <= packed; ++past) {
+    const std::uint64_t length = packed - past;
+    std::uint64_t at = begin + length;
+    if (!base::ReadExact(archive, at, 4, descriptor).ok()) continue;
+    if (base::LoadLe32(descriptor, 0) == kDescriptorSignature) at += 4;
+    if (!base::ReadExact(archive, at, 12, descriptor).ok()) continue;
+    if (base::LoadLe32(descriptor, 0) == crc && base::LoadLe32(descriptor, 4) == length &&
+        base::LoadLe32(descriptor, 8) == size) {
+      m.crc = crc;
+      m.packed_size = static_cast<std::uint32_t>(length);
+      m.size = static_cast<std::uint32_t>(size);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The members found by walking the local headers from the first one (at
 // the start, or behind a stub) for as long as they follow each other.
 void WalkLocalHeaders(base::ArchiveInput& archive, std::vector<ZipMember>& members) {
@@ -404,9 +446,14 @@
     m.name = name;
     m.utf8_name = (m.flags & kUtf8Flag) != 0 && base::IsValidUtf8(m.name);
     std::uint64_t no_local = 0;
-    // Sizes that only a data descriptor after the data gives cannot be
+    // Sizes that only a data descriptor after the data gives: those of a
+    // deflated member are found by decoding it, any other member cannot be
     // walked past.
-    if ((m.flags & 8) != 0 && m.packed_size == 0) return;
+    if ((m.flags & 8) != 0 && m.packed_size == 0 &&
+        (m.method != 8 || m.encrypted() ||
+         !MeasureDeflated(archive, pos + kLocalSize + name_length + extra_length, m))) {
+      return;
+    }
     if (!ApplyExtra(extra, m, &no_local)) return;
     m.local_offset = pos;
     m.data_offset = pos + kLocalSize + name_length + extra_length;
